When the host passes a progress monitor, `WriteScene` runs the write pass twice. The writing pass then begins with whatever the counting pass left behind: a finished item or layer scan, a current item with its geometry, and a selected vertex map. A saver that relies on a clean start can therefore write a different file with a monitor than without one, and take fewer steps than were counted. Both passes should begin with nothing scanned, current or selected. A failure recorded while counting must still decide the result of the save.

`WriteScene` makes one `CHqSaveState` per host call and uses it for everything that happens in that call. Without a monitor there is a single pass over a fresh state. With a monitor there are two: output is switched off, `writingPass` is set to false and `WritePass` runs to count; then output is switched on, `writingPass` is set to true and `WritePass` runs again. Between the two runs, only those two switches and the monitor change.

The state holds more than settings, though. It also carries the position of the current scan in `scanIndex`, `scanCount` and `scanMode`, the collected `layers`, the current `item` with its tags, the mesh and its accessors, the triangle surface bindings, and the selected vertex map with its dimension. The counting pass moves through all of these, and nothing in `WriteScene` puts them back. The writing pass therefore starts where the counting pass stopped.

Take a derived saver whose `WritePass` loops over `NextSelectedMesh` and calls `VisitPoints` for each mesh, without calling `ResetItemScan` first. Suppose one mesh with 8 points is selected. Without a monitor, the fresh state has `scanMode` 0, the scan starts, and 8 points are written. With a monitor, the counting pass leaves `stepCount` at 8 and probably `scanMode` 1 with `scanIndex` and `scanCount` both at 1. The writing pass then continues that finished scan, gets false on its first request and writes no points.

The worst part is that such a save looks sound. No host request fails, so `status` stays `ResultOk`, and the pass itself returns success. Unless the writer reports an error, the call goes on to `CloseFile`, and an earlier good file is replaced by one without the mesh. The monitor was also promised 8 steps and receives none. With the new code the scan fields are back at 0 before the writing pass, so the 8 points are written and the 8 counted steps are taken.

The map selection shows the same fault in a quieter form. If the counting pass ends with `selectedMap` 5 and `selectedDimension` 2, a query made in the writing pass before any map is selected goes to map 5, whereas the same query at the same place in the counting pass answered false. After the change, `selectedMap` is 0 at that point in both passes, which is how the state describes having no selection.

I could leave this to the derived savers and expect each one to call `ResetItemScan` at the top of its pass. That covers only the item scan, however. It does nothing for a layer scan, the current item or the selected map, and every new saver would have to remember it. The framework decides that a pass runs twice, so the framework should make the second run equivalent to the first.

Another way is to build a second `CHqSaveState` for the writing pass. That would look up the scene, readers, graph and type codes from the host again, and it could fail for lack of memory halfway through a save. It would also discard `status` and `stepCount`, which have to survive from the counting pass, so I would end up copying fields between two states. Rewinding only the traversal part is smaller and keeps the expensive bindings.

The class already has a private `ForgetMesh`, but its declaration speaks only of the mesh and its accessors. It does not promise anything about the scan, the layers, the triangle surface or the selected map. I prefer file-local helpers that name each field they reset, because then the definition of a clean start can be read in one place. `ForgetMeshAndMap`, `ForgetSurfaces` and `ForgetScan` each cover one group, and `RewindState` combines them with the item and its tags.

The bindings are wrappers that each hold one host reference, and `Clear` releases that reference and leaves the wrapper empty. Calling it on an empty wrapper does nothing, so rewinding before the first pass should be harmless as well; the fields it touches begin empty or at 0 by their declarations. I release in the reverse order of the fields, from the map accessor back to the item, because the state documents that order for its own destruction. There is no reason for the host to see a different order between passes.

`RunPass` then holds everything that belongs to starting a pass: the rewind, the output switch, `writingPass` and the call of `WritePass`. The writer still sees `EnableOutput(false)` before counting and `EnableOutput(true)` before writing, and a save without a monitor still gets only the second call. Resetting `stepCount` moves into the counting case, since only the counted total handed to `Initialize` depends on it. It must not be cleared for the writing pass, where the total has already been established.

`status` is deliberately outside the rewind. A host failure recorded while counting means that the host could not deliver something the save asked for, and today that code still reaches the check after the writing pass. Clearing it would turn a failing save into a successful one whenever the second attempt happened to pass. I put a comment at that check, because once the passes otherwise start fresh, a reader might take the surviving status for an oversight. The writing pass also still runs after such a failure, as it does now.

One kind of saver would notice the difference: one that makes an item current only while counting and expects to find it again while writing. Such a saver already fails without a monitor, where no counting pass exists, so I do not consider it a use worth keeping. Savers that select their item and map at the start of each pass get the same answers as before. Texts such as the one from `ItemName` are only promised while the item is current, so keeping such a pointer across the passes was never safe to rely on once another item became current.

The most useful test saves the same selection with and without a monitor, using a pass that does not reset its scan, and expects equal points written and as many steps as were counted. A second test should end the counting pass with an item, a layer scan and a map in place, then check at the top of the writing pass that `GetItem` and `PointMapValue` answer false and that the first layer comes back. A third should record a failure only while counting and expect `WriteScene` to return that code. It is also worth checking that the host objects' reference counts balance after a monitored save.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// Lets go of the mesh with its accessors and of the vertex map selected in it.
+void ForgetMeshAndMap(CHqSaveState& state) {
+    state.selectedDimension = 0;
+    state.selectedMap = 0;
+    state.maps.Clear();
+    state.polygonTags.Clear();
+    state.polygons.Clear();
+    state.edges.Clear();
+    state.points.Clear();
+    state.mesh.Clear();
+}
+
+// Lets go of the triangle group, its current surface and the place reached on it.
+void ForgetSurfaces(CHqSaveState& state) {
+    state.surfacePoint = 0;
+    state.triangleSurface.Clear();
+    state.triangleGroup.Clear();
+    state.featureIndex = 0;
+}
+
+// Ends the item or layer scan, wherever it stands: the next one starts from its first entry.
+void ForgetScan(CHqSaveState& state) {
+    state.layers.clear();
+    state.scanMode = 0;
+    state.scanCount = 0;
+    state.scanIndex = 0;
+}
+
+// Takes the state back to where a pass starts: nothing scanned, current or selected. The
+// references go in the reverse order of the fields, as when the state is deleted. The scene, its
+// readers and graph, the monitor, the step count and the status belong to the whole host call
+// and stay.
+void RewindState(CHqSaveState& state) {
+    ForgetMeshAndMap(state);
+    state.itemTags.Clear();
+    ForgetSurfaces(state);
+    ForgetScan(state);
+    state.item.Clear();
+}
+
 // Deletes the call's state, and closes the file once it was opened, however the call ends (a
 // pass may raise a result code for the forwarding layer to return). A file still open here
 // belongs to a save that failed: it is dropped, and the earlier file of its name stays.
@@ -44,6 +84,20 @@
     std::unique_ptr<CHqSaveState>& state_;
     CHqFileFormat* writer_;
 };
+
+// Runs one pass of saver, counting (output off) or writing. Each starts from a rewound state, so
+// that the writing pass finds what it would find without a counting pass before it, and the file
+// does not depend on whether the host gave a monitor.
+[[nodiscard]] hqresult RunPass(CHqSceneSaver& saver, CHqSaveState& state, CHqFileFormat& writer,
+                               bool writing) {
+    RewindState(state);
+    if (!writing) {
+        state.stepCount = 0;
+    }
+    writer.EnableOutput(writing);
+    state.writingPass = writing;
+    return saver.WritePass();
+}
 
 } // namespace
 
@@ -80,24 +134,23 @@
     if (fileName == nullptr || !writer.OpenFile(fileName) || writer.HasFailed()) {
         return ResultFailed;
     }
-    state->stepCount = 0;
     if (monitor != nullptr) {
-        writer.EnableOutput(false);
-        state->writingPass = false;
-        hqresult counted = WritePass();
+        hqresult counted = RunPass(*this, *state, writer, false);
         if (HqFailed(counted)) {
             return counted;
         }
+        // The writing pass goes over the scene from the start again, so the whole count is the
+        // monitor's total.
         if (state->monitor.Set(monitor)) {
             (void)state->monitor.Initialize(state->stepCount);
         }
     }
-    writer.EnableOutput(true);
-    state->writingPass = true;
-    hqresult result = WritePass();
+    hqresult result = RunPass(*this, *state, writer, true);
     if (HqFailed(result)) {
         return result;
     }
+    // The status is not rewound between the passes: a host failure met while counting fails the
+    // save too, even when the writing pass met none.
     if (HqFailed(state->status)) {
         return state->status;
     }
